Translation files saved as UTF-16 without a byte-order mark get misleading treatment: a mostly Latin CSV passes as UTF-8 with its zero bytes, one with Chinese text can be called GBK, and "utf-16" always means little-endian. Such a file, where its opening characters show the encoding, should be refused by name unless a matching encoding is requested, and "utf-16" should follow the byte order found. Conversely, a UTF-8 file requested as UTF-16 should be refused, and a failed GBK or UTF-16 reading should mention that the file reads as UTF-8. Users need a message that leads to the right setting.

`DecodeExchangeText` relies on the byte-order mark for everything it knows about UTF-16. `utf16Mark` is true only when `exchange::ByteOrderMark` returns "utf-16le" or "utf-16be", and `utf16Asked` only reflects the option. A UTF-16 file that lacks the mark is therefore treated as whatever the option says, and under "auto" it goes to the UTF-8 test like any other file.

That test is weak against UTF-16, because a zero byte is well-formed UTF-8. Take a CSV holding "key,translation", CR LF, "A,B", CR LF in little-endian UTF-16 without a mark. It starts with the bytes 6B 00 65 00, and every byte is below 0x80. `FirstNonUtf8` returns npos, so the bytes move into `utf8` and the function reports success. The parser then gets a header row with a zero byte after each letter, and it most likely complains about a missing column, which says nothing about the encoding.

The second case is worse, because the message points the wrong way. Replace the B with the character U+6587, whose little-endian bytes are 87 65. Now 0x87 on line 2 is not UTF-8, so the file is refused, but 87 65 is also a valid GBK pair. `GbkProblem` probably takes the zero bytes as ASCII, so it finds nothing wrong, and the user is told to read the file with --encoding gbk. Following that advice gives wrong text.

An explicit option has the same blind spot. With "utf-16" and no mark, `bigEndian` is false, so a big-endian file is converted with its bytes swapped. The bytes 00 6B of a "k" become U+6B00, which is a perfectly valid character, so the conversion does not fail. The same happens when someone passes "utf-16le" for a big-endian file or the reverse.

What I need is a cheap and reliable sign of UTF-16 without a mark. Both formats supply it: a CSV must name its key and translation columns in Latin letters in the header row, and a PO file is built from ASCII keywords and quotes. In UTF-16 each ASCII character is a pair of one nonzero byte below 0x80 and one zero byte, and the place of the zero gives the byte order. I count such pairs over the first 32 code units and accept an order when more than half of them fit it.

I considered looking at the first pair only, but that is too fragile. The common character U+4E00 is stored as 00 4E in little-endian order, which looks exactly like a big-endian "N". A column titled with it would mislead a test of one or two characters, while a majority over the opening text is not swayed by it. The majority also protects a UTF-8 file with a stray zero byte, since one zero cannot outweigh the ordinary characters around it unless the file is only a few bytes long.

I also considered trying `Utf16ToUtf8` in both orders and keeping the one that succeeds. Almost any even number of bytes converts in either order, so success proves very little. Counting needs no conversion, and it ignores a final odd byte. A truncated UTF-16 file is therefore still recognised, and the converter can report the odd byte count once the right encoding is requested.

The next question is whether "auto" should simply read such a file. The code already answers it for GBK: a file that reads as GBK is refused with a message, and GBK is decoded only when asked for. I follow the same rule, so "auto" and "utf-8" refuse the file and name what it reads as. Only "utf-16" adopts the order found, because the user has already said it is UTF-16 and left the order open. When the count gives no answer, "utf-16" stays little-endian.

The refusal sits after the two checks on contradictory marks and before any decoding, so one condition covers "auto", "utf-8", "gbk" and the opposite byte order. The text is examined only when there is no mark, so a mark keeps deciding the order. For the first example under "auto" the message becomes "is not UTF-8 but reads as little-endian UTF-16 without a byte-order mark", followed by the advice to use --encoding utf-16le or save the file as "CSV UTF-8". The second example has 21 ASCII pairs among its 22 units, so it gets the same message instead of the GBK one.

The advice has to respect what the command offers. `encodingOption` tells whether the command has --encoding, so without it the message only says how to save the file. The existing message for PO files says that they are read as UTF-8 only, so for PO I recommend saving as UTF-8 even when the option exists. I do not recommend msgconv here, because I doubt that it handles UTF-16 input, and a wrong command would be worse than a plain instruction.

The reverse mistake deserves the same care. The UTF-8 file "key,translation", CR LF, "A,B", CR LF is 22 bytes long, so under "utf-16le" it converts to 11 unrelated characters, starting with U+656B for "ke", and the function returns true. A real UTF-16 file of either format contains ASCII and therefore zero bytes. A nonempty file that has no zero byte and is well-formed UTF-8 is thus not UTF-16 here, and I refuse it even though the conversion succeeds. The message is "cannot be read as UTF-16: it holds no zero byte; it reads as UTF-8, so leave out --encoding".

When the conversion from UTF-16 or the GBK check does fail, the existing text stays and the UTF-8 hint is appended where it applies. I keep "is not GBK either" and "cannot be read as UTF-16" as they are, since scripts or tests may look for them. For GBK I add the hint only on failure. UTF-8 bytes can also form valid GBK pairs, and short GBK texts can be valid UTF-8, so overruling an explicit "gbk" that succeeds would be a guess.

Some inputs deliberately keep their present treatment. An empty file gives zero units, so neither count exceeds half, and `ReadsAsUtf8` rejects it too. A UTF-16 file whose first 32 units are mostly Chinese, such as a PO file that opens with a long Chinese comment, is not recognised and takes the route it takes today. The function's signature and its success results for correctly requested encodings do not change, so the translation file reader that calls it needs no adjustment.

Tests should pin both examples in both byte orders under "auto", "utf-8" and "gbk", and check the named encoding with and without `encodingOption`. They should check that "utf-16" reads an unmarked big-endian CSV, that "utf-16le" refuses it, and that a PO file gets no advice to use --encoding. A UTF-8 CSV should be refused under "utf-16le" at both even and odd lengths. A UTF-8 file with a single zero byte in a long text should still decode under "auto", and a file with a mark should decode by its mark.

@@ -22,9 +22,10 @@
 // Takes a translation file from raw bytes to texts a dictionary can hold, in two steps with a
 // parse between them. The extension gives the format, the bytes are decoded to UTF-8 for the CSV
 // or PO parser, and each record that parser returns is then converted to GBK. Decoding weighs the
-// byte-order mark against the requested encoding first and tests for UTF-8 last. A failing step
-// reports through Fail and returns false, so the caller only has to stop. The header for PO files
-// going the other way is also made here.
+// byte-order mark against the requested encoding first, then looks for UTF-16 without a mark, and
+// tests for UTF-8 last. "utf-16" leaves the byte order to the file: its mark, or else the zero
+// bytes of its first characters. A failing step reports through Fail and returns false, so the
+// caller only has to stop. The header for PO files going the other way is also made here.
 const std::vector<std::string> kExchangeEncodings = {"auto",   "utf-8",    "gbk",
                                                      "utf-16", "utf-16le", "utf-16be"};
 
@@ -48,6 +49,51 @@
     return std::to_string(1 + std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
 
+// How many UTF-16 code units at the start of a file are looked at to recognise it: about the
+// length of a CSV's header row.
+constexpr std::size_t kUtf16Sample = 32;
+
+// The encoding of UTF-16 text that has no byte-order mark, "utf-16le" or "utf-16be"; empty when
+// the bytes do not look like UTF-16. Both formats begin with mostly ASCII text (a header row,
+// PO keywords), and in UTF-16 each ASCII character has a zero byte whose place gives the byte
+// order. More than half of the sample must agree, so that neither a stray NUL in UTF-8 text nor
+// a character such as U+4E00, whose low byte is zero, decides it.
+std::string Utf16WithoutMark(const std::string& bytes) {
+    const std::size_t units = std::min(bytes.size() / 2, kUtf16Sample);
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (second == 0 && first != 0 && first < 0x80) ++little;
+        if (first == 0 && second != 0 && second < 0x80) ++big;
+    }
+    if (little * 2 > units) return "utf-16le";
+    if (big * 2 > units) return "utf-16be";
+    return {};
+}
+
+// What to do with a file that is UTF-16 without a mark; `order` is what Utf16WithoutMark gave. A
+// PO file is to be UTF-8, so the option is not suggested for one.
+std::string Utf16Advice(const std::string& order, const std::string& format, bool encodingOption) {
+    if (format == "po") return "save it as UTF-8";
+    if (!encodingOption) return "save it as \"CSV UTF-8\"";
+    return "read it with --encoding " + order + " (or save it as \"CSV UTF-8\")";
+}
+
+// True for UTF-8 text without a NUL byte. Such a file is not UTF-16: the ASCII characters that
+// every CSV or PO file holds would have given it zero bytes.
+bool ReadsAsUtf8(const std::string& bytes) {
+    return !bytes.empty() && bytes.find('\0') == std::string::npos &&
+           exchange::FirstNonUtf8(bytes) == std::string::npos;
+}
+
+// The end of a message that refuses a file under the encoding asked for: empty unless the file
+// reads as UTF-8, which needs no option.
+std::string Utf8Hint(const std::string& bytes) {
+    return ReadsAsUtf8(bytes) ? "; it reads as UTF-8, so leave out --encoding" : "";
+}
+
 std::string HexByte(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", c);
@@ -57,7 +103,9 @@
 }  // namespace
 
 // bytes is taken by value because the mark is erased from it and, for UTF-8 input, the buffer
-// itself is moved into utf8.
+// itself is moved into utf8. A file recognised as UTF-16 without a mark is refused under any other
+// encoding, and one that reads as UTF-8 is refused under UTF-16: both could otherwise decode
+// without an error and reach the parser as the wrong characters.
 bool DecodeExchangeText(const std::string& command, const std::string& path,
                         const std::string& format, const std::string& encoding, std::string bytes,
                         std::string& utf8, bool encodingOption) {
@@ -79,15 +127,34 @@
                           encoding + "; leave out --encoding");
         return false;
     }
+    // UTF-16 without a mark has to be asked for, as GBK has. This comes before any decoding: the
+    // zero bytes are valid UTF-8, and with its bytes swapped the text is mostly valid UTF-16.
+    const std::string unmarked = mark.empty() ? Utf16WithoutMark(bytes) : std::string();
+    if (!unmarked.empty() && encoding != "utf-16" && encoding != unmarked) {
+        Fail(command, path + ": is not " + (encoding == "auto" ? "UTF-8" : encoding) +
+                          " but reads as " +
+                          (unmarked == "utf-16be" ? "big-endian" : "little-endian") +
+                          " UTF-16 without a byte-order mark; " +
+                          Utf16Advice(unmarked, format, encodingOption));
+        return false;
+    }
     // Where a UTF-16 mark is present it decides the byte order, even against the option: FF FE
     // reads as little-endian under "utf-16be" too. Without a mark markLength is 0, so nothing is
     // cut off.
     if (utf16Mark || utf16Asked) {
-        // Without a mark, UTF-16 is what Windows calls "Unicode": little-endian.
-        const bool bigEndian = utf16Mark ? mark == "utf-16be" : encoding == "utf-16be";
-        if (!exchange::Utf16ToUtf8(std::string_view(bytes).substr(markLength), bigEndian, utf8,
-                                   problem)) {
-            Fail(command, path + ": cannot be read as UTF-16: " + problem);
+        // Without a mark, the order is the one asked for or, under "utf-16", the one the text
+        // shows. Where it shows none, UTF-16 is what Windows calls "Unicode": little-endian.
+        const bool bigEndian = utf16Mark ? mark == "utf-16be"
+                                         : encoding == "utf-16be" || unmarked == "utf-16be";
+        bool converted = exchange::Utf16ToUtf8(std::string_view(bytes).substr(markLength),
+                                               bigEndian, utf8, problem);
+        // UTF-8 text of an even length converts too, two bytes to a character, into nonsense.
+        if (converted && ReadsAsUtf8(bytes)) {
+            problem = "it holds no zero byte";
+            converted = false;
+        }
+        if (!converted) {
+            Fail(command, path + ": cannot be read as UTF-16: " + problem + Utf8Hint(bytes));
             return false;
         }
         return true;
@@ -95,13 +162,14 @@
     if (encoding == "gbk") {
         problem = GbkProblem(bytes);
         if (!problem.empty() || !rpkgpatch::platform::GbkToUtf8(bytes, utf8)) {
-            Fail(command, path + ": is not GBK either (" + problem + ")");
+            Fail(command, path + ": is not GBK either (" + problem + ")" + Utf8Hint(bytes));
             return false;
         }
         return true;
     }
-    // Only "auto" and "utf-8" get here, with a UTF-8 mark or none. The mark holds no LF, so
-    // erasing it leaves the line numbers in messages right.
+    // Only "auto" and "utf-8" get here, with a UTF-8 mark or none, and without a mark only bytes
+    // that were not recognised as UTF-16. The mark holds no LF, so erasing it leaves the line
+    // numbers in messages right.
     bytes.erase(0, markLength);
     const std::size_t bad = exchange::FirstNonUtf8(bytes);
     if (bad == std::string::npos) {
